The menu-switch coverage for these multicarts is thin. BS5 is checked with its switch set only to value 3. The reset test tries one vt5201 cart and looks only after a soft reset and a power-on together. The value-name test compares just the first and last names, and the 800-in-1 low-digit test uses two of its sixteen values. A wrong bit or a forgotten switch could slip through. I want all four BS5 values, all sixteen 800-in-1 values, more switch rows for the other classes, a name behind every value, and both resets checked separately for all six classes.

The switch is the reason these boards share a test, yet most of the checks touch it at one setting. For BS5 the row that sets it uses value 3 and expects $A013 to be dropped and $A4E5 to map bank 5. That single point fits the rule that the enabling address bit is 4 plus the switch value, but it also fits a decoder that handles value 3 as a special case. Values 1 and 2 need rows of their own, and value 0 on a known cart should be pinned too.

For those three values I choose the address pairs so that each write tests one thing. The first write carries all of address bits 4 to 7 except the enabling one, and the second carries only the enabling one. At value 1 the enabling bit is 5. $A0D3 has bits 7, 6 and 4 but not 5, so it must be dropped; $A825 has bit 5 alone, with bits 10-11 naming slot 2 and low bits naming bank 5. The expected banks are therefore 15, 15, 5, 15. A decoder that tested the wrong bit would put bank 3 in slot 0 and miss bank 5 in slot 2, so the row fails in two places.

Values 0 and 2 work the same way. At value 0, $A0E3 is dropped and $A415 maps bank 5 in slot 1. At value 2, $A0B3 is dropped and $AC45 maps bank 5 in slot 3. These rows have to pass the CRC 0x01E54556, because a BS5 board without a known cart has no switch, and `Apply` treats a SWITCH step without a switch as a fatal failure.

One more BS5 row fixes the order of events. It writes $A415 at the starting value, moves the switch to 3, then writes $A013. The bank mapped before the change must stay in slot 1, and the later write must be dropped because it lacks bit 7. This shows that moving the switch affects how later writes decode and does not remap anything by itself.

The 800-in-1 rows need care, because the case table identifies a bank by its first byte. With the switch at 1 and the switch reads turned on by $C010, a read of $A000 goes to $A001, which holds the fill value 0xFF. That is the counterpart of a read at value 0 landing on the first byte of the bank. I leave the PRG list empty in that row, since `PrgBank` would read through the same substitution. A second row sets value 9 and checks that ordinary bank, CHR and mirroring writes decode as they do at any other value.

For 8157 the 20-in-1 setting is only known to stop the floating. I want it confirmed that the bank and mirroring bits still work there, so $820E at value 1 must give banks 3 and 7 with "0011". I also set the switch to 1 and back to 0 before writing $8104, and expect 0xFF in all four 8K slots. A hard reset between setting value 1 and that write must leave the ROM readable, which checks through the bus that the switch survived.

Gamestar A reads its switch at $6000, and the row next to the new ones does so at value 2. I add values 1 and 3, with the value 1 row using the 2-in-1 cart's CRC. The value 3 row also writes 0xA8 to $8800 and expects banks 4 and 5, so the switch read and a bank write are seen to work side by side. The $6001 read stays in both rows, because the switch should answer at $6000 only.

Super 22 uses the switch to select the second half of a 1 MB image. The value 0x85 gives 32K bank 18 at switch value 1, which is 16 plus 2, so the same write at value 0 must give bank 2. In 16K mode the halves are 32 banks apart, so 0x65 at switch value 1 gives 5 plus 32, that is 37 in both halves of the window. In 8K units this is bank 74, which fits in the byte that marks each bank. A row that returns the switch to 0 and repeats 0x85 expects bank 2 again.

For vt5201 the missing direction is the way out of switch reads by an ordinary write. After $8160 turns them on, $80BD has no address bit 8, so the banks must be visible again as 3, 3 with CHR bank 5. I also check that setting the switch with no such write leaves power-on banks 0 and 1 readable, and that an unknown cart answers with its switch across the window, up to $FFFF.

In the name test, the last comparison is at `c.values - 1`, so a null pointer in the middle of a sixteen-value list would pass unnoticed. I add a loop over the values that requires a name, sets the value and reads it back. I do not require the names to be distinct, as nothing I know of promises that. Where the first name is "1", the list is plainly a numbering, so value 7 must be called "8", and each value can be compared exactly without more table columns.

The reset test has a weaker point than covering one class: it checks once after `SoftReset` and `PowerOn` together, so a failure does not say which reset lost the value. It should become a small table of the six classes with a check after each reset. The chosen values differ from 0 and from the start values: 15 for the 800-in-1 cart that starts at 6, for example. A reset that restored either one would then fail. The vt5201 case keeps value 3 and its name "43-in-1". I also correct the comment, whose first half says the opposite of what the test shows.

The 800-in-1 low-digit test marks one byte, $8126, and afterwards proves a change of value by finding 0xFF at $8125. That read would give the same 0xFF for any value other than 6. Filling $8120-$812F with 0x60 to 0x6F makes every read name the digit it used. At value 5, a read of $8121 currently expects 0xFF; with the marked bytes it must return 0x65, which is a stronger check of the same access.

With the bytes marked, the test can go through the sixteen values at two addresses, $8121 and $812F. The second has all low bits set, so ORing the switch into the address would give 0x6F for every value and fail for fifteen of them. The comment on ORing has to change, because $8127 now holds 0x67 and not the fill value. Reads of $8123 before $C010 and after the next $C000 write must both give 0x63, even though the switch stands at 15 by the end.

I considered separate tests for each board instead of more rows, but the table already prints each row's name through `SCOPED_TRACE` and goes on to the next row after a failure. The existing table therefore remains the right home for bus behaviour, while the device checks stay in their own tests. The expected values follow from the decoding the current rows already show; the boards' own sources still have to be checked only if one of the new rows fails.

@@ -36,9 +36,43 @@
        {15, 3, 15, 15},
        {}},
       {"bs5 2K CHR slots by address", {BS5, 128, 64}, {W(0x8C07), W(0x8001)}, {}, {2, 3, 2, 3, 4, 5, 14, 15}},
+      // At values 0 to 2, the first write has all of the address bits 4-7 but the enabling one and
+      // is dropped; the second has the enabling one alone and maps bank 5.
+      {"bs5 switch value 0 opens PRG writes on address bit 4",
+       {BS5, 128, 64},
+       {W(0xA0E3), W(0xA415)},
+       {15, 5, 15, 15},
+       {},
+       nullptr,
+       {},
+       0x01E54556},
+      {"bs5 switch value 1 opens PRG writes on address bit 5",
+       {BS5, 128, 64},
+       {Switch(1), W(0xA0D3), W(0xA825)},
+       {15, 15, 5, 15},
+       {},
+       nullptr,
+       {},
+       0x01E54556},
+      {"bs5 switch value 2 opens PRG writes on address bit 6",
+       {BS5, 128, 64},
+       {Switch(2), W(0xA0B3), W(0xAC45)},
+       {15, 15, 15, 5},
+       {},
+       nullptr,
+       {},
+       0x01E54556},
       {"bs5 switch value 3 opens PRG writes on address bit 7",
        {BS5, 128, 64},
        {Switch(3), W(0xA013), W(0xA4E5)},
+       {15, 5, 15, 15},
+       {},
+       nullptr,
+       {},
+       0x01E54556},
+      {"bs5 switch moved between two writes leaves the first one's bank",
+       {BS5, 128, 64},
+       {W(0xA415), Switch(3), W(0xA013)},
        {15, 5, 15, 15},
        {},
        nullptr,
@@ -80,6 +114,19 @@
        {},
        nullptr,
        {{0xA00F, 0xFF}}},
+      {"800-in-1 switch value 1 moves a read off the first byte of a bank",
+       {GAME800IN1, 512, 64},
+       {Switch(1), W(0xC010)},
+       {},
+       {},
+       nullptr,
+       {{0x8000, 0xFF}, {0xA000, 0xFF}}},
+      {"800-in-1 decodes writes alike at another switch value",
+       {GAME800IN1, 512, 64},
+       {Switch(9), W(0xC035), W(0x8025)},
+       {5, 5},
+       {5},
+       "0011"},
       {"800-in-1 soft reset is a hard one",
        {GAME800IN1, 512, 64},
        {W(0xC005), W(0x8025), SOFT},
@@ -103,6 +150,15 @@
        {{0x8000, 0xFF}, {0xE000, 0xFF}}},
       {"8157 4-in-1 reads again after a write without bit 8", {B8157, 512, 0}, {W(0x8104), W(0x8004)}, {1, 0}, {}},
       {"8157 20-in-1 never floats", {B8157, 512, 0}, {Switch(1), W(0x8104)}, {1, 0}, {}},
+      {"8157 20-in-1 decodes the rest alike", {B8157, 512, 0}, {Switch(1), W(0x820E)}, {3, 7}, {}, "0011"},
+      {"8157 20-in-1 never floats after a hard reset", {B8157, 512, 0}, {Switch(1), HARD, W(0x8104)}, {1, 0}, {}},
+      {"8157 floats in every slot with the switch back at 4-in-1",
+       {B8157, 512, 0},
+       {Switch(1), Switch(0), W(0x8104)},
+       {},
+       {},
+       nullptr,
+       {{0x8000, 0xFF}, {0xA000, 0xFF}, {0xC000, 0xFF}, {0xE000, 0xFF}}},
       {"8157 soft reset ends the floating, banks kept", {B8157, 512, 0}, {W(0x8104), SOFT}, {1, 0}, {}},
 
       {"gamestar a powers on in bank 0, vertical",
@@ -132,11 +188,35 @@
        nullptr,
        {{0x6000, 2}, {0x6001, 0x60}},
        0x8DA67F2D},
+      {"gamestar a 2-in-1 reads switch value 1",
+       {GAMESTAR_A, 128, 128},
+       {Switch(1)},
+       {},
+       {},
+       nullptr,
+       {{0x6000, 1}, {0x6001, 0x60}},
+       0xF274BF1F},
+      {"gamestar a reads switch value 3 beside a bank write",
+       {GAMESTAR_A, 128, 128},
+       {Switch(3), W(0x8800, 0xA8)},
+       {4, 5},
+       {},
+       nullptr,
+       {{0x6000, 3}, {0x6001, 0x60}},
+       0x8DA67F2D},
       {"gamestar a keeps its banks over a soft reset", {GAMESTAR_A, 128, 128}, {W(0x8800, 0xA8), SOFT}, {4, 5}, {}},
 
       {"super 22 powers on in 32K bank 0, one screen", {SUPER22, 1024, 0}, {}, {0}, {}, "0000"},
       {"super 22 16K mode, vertical", {SUPER22, 1024, 0}, {W(0x8000, 0x65)}, {5, 5}, {}, "0101"},
       {"super 22 second half by the switch", {SUPER22, 1024, 0}, {Switch(1), W(0x8000, 0x85)}, {18}, {}, "0011"},
+      {"super 22 first half at switch value 0", {SUPER22, 1024, 0}, {W(0x8000, 0x85)}, {2}, {}, "0011"},
+      {"super 22 16K mode, second half", {SUPER22, 1024, 0}, {Switch(1), W(0x8000, 0x65)}, {37, 37}, {}, "0101"},
+      {"super 22 first half again once the switch is back",
+       {SUPER22, 1024, 0},
+       {Switch(1), W(0x8000, 0x85), Switch(0), W(0x8000, 0x85)},
+       {2},
+       {},
+       "0011"},
       {"super 22 one screen page 1", {SUPER22, 1024, 0}, {W(0x8000, 0xC2)}, {1}, {}, "1111"},
       {"super 22 soft reset is a hard one", {SUPER22, 1024, 0}, {W(0x8000, 0x65), SOFT}, {0}, {}, "0000"},
 
@@ -150,6 +230,22 @@
        nullptr,
        {{0x8000, 2}, {0xC123, 2}},
        0x2B81E99F},
+      {"vt5201 shows the ROM again after a write without address bit 8",
+       {VT5201, 128, 64},
+       {Switch(2), W(0x8160), W(0x80BD)},
+       {3, 3},
+       {5},
+       "0011",
+       {},
+       0x2B81E99F},
+      {"vt5201 reads the switch of an unknown cart too",
+       {VT5201, 128, 64},
+       {Switch(1), W(0x8160)},
+       {},
+       {},
+       nullptr,
+       {{0x8000, 1}, {0xFFFF, 1}}},
+      {"vt5201 switch alone leaves the ROM in view", {VT5201, 128, 64}, {Switch(3)}, {0, 1}, {0}},
       {"vt5201 keeps reading the switch over a soft reset",
        {VT5201, 128, 64},
        {Switch(3), W(0x8160), SOFT},
@@ -220,40 +316,79 @@
     EXPECT_STREQ(switches->GetValueName(0, 0), c.first);
     // Values count from 0, so a switch with 16 of them has its last name at index 15.
     EXPECT_STREQ(switches->GetValueName(0, c.values - 1), c.last);
+    // The values in between need a name too, and each one must read back as set. Where the first
+    // name is "1" the cart is unknown and the names count on from there.
+    const bool numbered = std::string(c.first) == "1";
+    for (std::uint32_t value = 0; value < c.values; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      EXPECT_NE(switches->GetValueName(0, value), nullptr);
+      if (numbered) {
+        EXPECT_STREQ(switches->GetValueName(0, value), std::to_string(value + 1).c_str());
+      }
+      switches->SetValue(0, value);
+      EXPECT_EQ(switches->GetValue(0), value);
+    }
   }
 }
 
-// The switch device outlives no reset: a value set stays through both kinds.
+// A value set on the switch stays through both kinds of reset, in each of the six classes.
 TEST(BoardBmcMenuSizeTest, ResetsLeaveTheSwitchAlone) {
-  CrcBench bench({VT5201, 128, 64}, 0x766130C4);
-  ASSERT_NE(bench.Switches(), nullptr);
-  // 3 is the highest of the four values, so a reset that put the switch back to 0 would show.
-  bench.Switches()->SetValue(0, 3);
-  bench.SoftReset();
-  // The soft reset comes first and the power-on second, with one check after both: the value must
-  // have survived the two in a row.
-  bench.PowerOn();
-  EXPECT_EQ(bench.Switches()->GetValue(0), 3u);
-  EXPECT_STREQ(bench.Switches()->GetValueName(0, 3), "43-in-1");
+  struct Case {
+    const char* what;
+    BoardSetup setup;
+    std::uint32_t crc;
+    // The highest value of the switch. It is neither 0 nor the value the switch starts at, so a
+    // reset that put either of them back would show.
+    std::uint32_t value;
+    const char* name;
+  } const cases[] = {
+      {"bs5", {BS5, 128, 64}, 0x6DCE148C, 3, "128-in-1"},
+      {"800-in-1", {GAME800IN1, 512, 64}, 0x0BB4FD7A, 15, "10000000-in-1"},
+      {"8157", {B8157, 512, 0}, 0, 1, "20-in-1"},
+      {"gamestar a", {GAMESTAR_A, 128, 128}, 0xF274BF1F, 3, "2-in-1 (3)"},
+      {"super 22", {SUPER22, 1024, 0}, 0xB27414ED, 1, "20-in-1"},
+      {"vt5201", {VT5201, 128, 64}, 0x766130C4, 3, "43-in-1"},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrcBench bench(c.setup, c.crc);
+    ASSERT_TRUE(bench.board);
+    ASSERT_NE(bench.Switches(), nullptr);
+    bench.Switches()->SetValue(0, c.value);
+    // One check after each reset, so that a failure tells which of the two lost the value.
+    bench.SoftReset();
+    EXPECT_EQ(bench.Switches()->GetValue(0), c.value) << "after the soft reset";
+    bench.PowerOn();
+    EXPECT_EQ(bench.Switches()->GetValue(0), c.value) << "after the power-on";
+    EXPECT_STREQ(bench.Switches()->GetValueName(0, c.value), c.name);
+  }
 }
 
 // The menu reads the value from the ROM byte whose low address bits the switch replaces.
 TEST(BoardBmcMenuSizeTest, Game800in1SwitchReplacesTheLowAddressBits) {
   CrcBench bench({GAME800IN1, 512, 64}, 0x0BB4FD7A);
   ASSERT_NE(bench.Switches(), nullptr);
-  // The low digit 6 matches the value this cart's switch starts with, so the byte can be found
-  // without setting the switch first.
-  bench.prg[0x0126] = 0x66;  // $8126 of 16K bank 0
-  // This write maps 16K bank 0 at $8000 and also turns on the switch reads. Without it, $8123
-  // would be read as it stands.
+  // $8120-$812F of 16K bank 0 hold 0x60 to 0x6F, so each read tells the low digit it went to.
+  for (std::uint32_t i = 0; i < 16; ++i) bench.prg[0x0120 + i] = static_cast<std::uint8_t>(0x60 + i);
+  // Until the switch reads are turned on, $8123 is read as it stands.
+  EXPECT_EQ(bench.Peek(0x8123), 0x63u);
+  // This write maps 16K bank 0 at $8000 and also turns on the switch reads.
   bench.Poke(0xC010, 0);
-  // The low digit 3 is replaced by 6, so the read lands on $8126. If the two were ORed, it would
-  // go to $8127 and miss the marked byte.
+  // The low digit 3 is replaced by 6, the value this cart's switch starts with, so the read lands
+  // on $8126. If the two were ORed, it would go to $8127 and give 0x67.
   EXPECT_EQ(bench.Peek(0x8123), 0x66u);
-  bench.Switches()->SetValue(0, 5);
-  // With value 5 the read goes to $8125, which holds only the fill value 0xFF. That shows the
-  // switch is looked up at each read and not just when $C010 is written.
-  EXPECT_EQ(bench.Peek(0x8121), 0xFFu);
+  // No write comes between the values: the switch is looked up at each read and not just when
+  // $C010 is written.
+  for (std::uint32_t value = 0; value < 16; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    bench.Switches()->SetValue(0, value);
+    EXPECT_EQ(bench.Peek(0x8121), 0x60u + value);
+    EXPECT_EQ(bench.Peek(0x812F), 0x60u + value);
+  }
+  // The next $C000 write gives the address its own low digit back, with the switch still at 15.
+  bench.Poke(0xC000, 0);
+  EXPECT_EQ(bench.Peek(0x8123), 0x63u);
 }
 
 }  // namespace
